In a UTF-8 text file, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark. Where code page 437 has that accented letter, it should appear as the single character, so such help text stays readable.

DecodeUtf8Line handles a line one code point at a time and appends exactly one byte for each. That works for a precomposed é, U+00E9, but Unicode also allows the same letter to be spelled as e followed by U+0301. Code page 437 has no glyph for a bare combining mark, so the mark falls through to value_or('?'). For the bytes "cafe\xCC\x81" the present result is "cafe?", although "caf\x82" is available and is what the precomposed spelling gives. The help viewer takes its lines from ReadTextLines, so the stray question mark probably reaches the screen.

I want to join the pair while decoding, because the preceding letter is then simply the last byte of text. Full Unicode normalization would need a library or large tables, and most of its results have no glyph here anyway. A small table of the accented letters in code page 437, grouped by seven combining marks, is enough. It holds Unicode code points rather than code page bytes, so Cp437Byte still makes the conversion. Simply dropping combining marks would lose the accent and would hide characters that cannot be shown.

A mark at the start of a line has no letter before it, so text.empty() has to be checked before text.back() is read. A mark after a letter outside its row keeps today's result: "x\xCC\x81" gives "x?" before and after. A second mark on an already joined letter also stays a question mark, because the last byte is then no longer a plain letter. Joining makes the decoded line one character shorter for each pair, which is right for a screen column count.

A test should pin "cafe\xCC\x81" to "caf\x82" and "n\xCC\x83" to "\xA4", where the latter gives "n?" today. It should also cover a mark at the start of a line, a letter without an accented form and two marks in a row. Checking every pair in the table against its precomposed spelling would catch a slip between letters and accented, since they are matched only by position.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxBytesRead = size_t{1} << 20;
 constexpr size_t kChunk = 4096;
 constexpr char kDosEndOfFile = 0x1A;
+
+// The accented letters of code page 437 by their combining mark: letters[i] followed by the
+// mark is another spelling of accented[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // A line as read: its first bytes, and whether more of it was skipped.
 struct RawLine {
@@ -105,9 +122,20 @@
   return Cp437FromUnicode(cp).value_or('?');
 }
 
+// A letter and the combining mark after it become one byte where there is such a glyph.
 std::string DecodeUtf8Line(const RawLine& line) {
   std::string text;
-  ForEachCodePoint(line, [&](char32_t cp) { text += static_cast<char>(Cp437Byte(cp)); });
+  ForEachCodePoint(line, [&](char32_t cp) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+      if (cp != row.mark || text.empty()) continue;
+      const size_t i = row.letters.find(text.back());
+      if (i == std::string_view::npos) break;
+      text.pop_back();
+      cp = row.accented[i];
+      break;
+    }
+    text += static_cast<char>(Cp437Byte(cp));
+  });
   return text;
 }
 
